Every score picture that drawscores writes is 640 by 840 pixels, and the number of staff systems suits only that height. The stand-ins therefore cannot represent landscape, small or large scores, which a program that shows scores has to cope with as well. Please let the user choose the picture size for a run with an optional `--size WIDTHxHEIGHT` ahead of the existing arguments, and let the number of systems follow the height. A size that is malformed or out of range should be refused as a usage error. Calls without the option must draw what they draw today.

The picture size is a constant inside the loop in `main`: each score gets `const QSize size(640, 840)`, and nothing on the command line can influence it. `drawScore` already receives the size as a parameter and takes `right` from `size.width()`, so the width is handled more flexibly than the height. The vertical layout ignores the height, because the loop always runs for six systems, with `top` at 110 plus 120 per system.

That means exposing the size alone is not enough. At a height of 640, the sixth system would start at 710, below the image, and the fifth would start at 590 with its lowest line at 630, close to the edge. At a height of 1600, the six systems would end at 750 and leave the lower half blank. The system count has to come from the height, and I want a formula that gives six at 840 so that the default picture stays as it is.

Integer division does this: `(size.height() - firstSystemTop) / systemHeight`. For 840 it is 730 / 120, which is 6, so `top` runs from 110 to 710 as it does now. For 640 it is 530 / 120, which is 4, with tops at 110, 230, 350 and 470. The staff is 40 pixels tall, so the last one ends at 510. Because every counted system has its full 120 pixels, at least 80 pixels always remain below the last staff. I name 110 and 120 because the smallest accepted height depends on them too.

I considered scaling the whole drawing with the painter instead. That would stretch the notes and the title whenever the proportions differ from 640 by 840, and a landscape picture would still show six squeezed systems. Real scores get more or fewer systems rather than distorted ones, so changing the count is the better imitation. Separate width and height options would also work, but a single WIDTHxHEIGHT value keeps the command line short and cannot be half given.

The option goes first, because the score names are an open-ended list at the end and an option among them would be ambiguous. An index `first` marks where the hymn file stands: 1 normally, 3 after `--size` and its value. The count check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. Today `drawscores --size 840x640 hymns.tsv out 12` takes `--size` as the hymn file and `840x640` as the folder, and then probably stops because no hymn has the score name `hymns.tsv`. With the option it writes score 12 into `out` at 840 by 640, provided the hymn file knows that name.

The size needs limits. Below a height of 230 the formula gives no system at all, so 230 is the minimum. For the width I take 200, which leaves 120 pixels between the margins of 40; a long title may still not fit into such a narrow picture, since I leave its font alone. The upper limit of 4000 per side keeps an RGB32 image at 64 million bytes or less and catches slips such as an extra digit. Text such as `840`, `840x` or `0x0` gives an invalid `QSize`, and `main` then names the accepted range and returns 2, the code that usage errors already have. This happens before the folder is created.

Two comments need care. The one on the generator says that the same seed always draws the same notes, which now holds only for the same size, because the number of notes depends on it. The exit code comment should mention a bad size. The usage text and the opening comment gain the option.

A test should pin down that a call without the option and one with `--size 640x840` give identical images. It should also check that 840x640 yields an image of those dimensions with four systems, that heights of 230 and 229 are accepted and refused respectively, and that `--size` with no further arguments prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // Draws stand-in score pictures of hymns: a title line and staves with notes, saved as
 // JPEG files named after the hymns' score names.
-//   drawscores HYMNS.tsv FOLDER SCORE_NAME...
+//   drawscores [--size WIDTHxHEIGHT] HYMNS.tsv FOLDER SCORE_NAME...
+// The pictures are 640x840 pixels unless --size says otherwise; a taller picture holds more staves.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace {
+
+// Top of the first system, and the distance from one system to the next, in pixels.
+constexpr int firstSystemTop = 110;
+constexpr int systemHeight = 120;
+
+// Limits of the picture size; the smallest height has room for exactly one system.
+constexpr int minWidth = 200;
+constexpr int minHeight = firstSystemTop + systemHeight;
+constexpr int maxSide = 4000;
+
+// Reads "WIDTHxHEIGHT"; returns an invalid size when the text is malformed or out of the limits.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < minWidth || width > maxSide
+        || height < minHeight || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Score name -> "number. title", from the hymns' data file (header line first).
 QHash<QString, QString> hymnTitles(const QString &path)
@@ -56,12 +81,14 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 24, size.width(), 40), Qt::AlignCenter, title);
 
-    // Notes come from a generator seeded with the caller's seed, so the same seed always draws the
-    // same notes.
+    // Notes come from a generator seeded with the caller's seed, so the same seed and size always
+    // draw the same notes.
     QRandomGenerator random(seed);
     const int left = 40, right = size.width() - 40, gap = 10;
-    for (int system = 0; system < 6; ++system) {
-        const int top = 110 + system * 120;
+    // As many systems as fit the height: 6 at 840 pixels.
+    const int systems = (size.height() - firstSystemTop) / systemHeight;
+    for (int system = 0; system < systems; ++system) {
+        const int top = firstSystemTop + system * systemHeight;
         p.setPen(QPen(Qt::black, 1.5));
         for (int line = 0; line < 5; ++line)
             p.drawLine(left, top + line * gap, right, top + line * gap);
@@ -90,22 +117,33 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 on a usage error, and with 1 at the first unknown score name or failed write,
-    // leaving earlier scores already written.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drawscores HYMNS.tsv FOLDER SCORE_NAME...\n");
+    // Exits with 2 on a usage error or a bad size, and with 1 at the first unknown score name or
+    // failed write, leaving earlier scores already written.
+    QSize size(640, 840);
+    int first = 1; // index of HYMNS.tsv in argv
+    if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s is not WIDTHxHEIGHT with a width of %d to %d and a height of %d to %d\n",
+                         argv[2], minWidth, maxSide, minHeight, maxSide);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: drawscores [--size WIDTHxHEIGHT] HYMNS.tsv FOLDER SCORE_NAME...\n");
         return 2;
     }
-    const QHash<QString, QString> titles = hymnTitles(QString::fromLocal8Bit(argv[1]));
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QHash<QString, QString> titles = hymnTitles(QString::fromLocal8Bit(argv[first]));
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(folder);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (!titles.contains(name)) {
             std::fprintf(stderr, "no hymn has the score name %s\n", argv[i]);
             return 1;
         }
-        const QSize size(640, 840);
         // RGB32 has no alpha channel; drawScore fills the whole image white first.
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
